The header of StrCmpLogicalW promises that accented Latin letters, Lithuanian ones among them, sort with their base letter and ignore case. Our tests exercise ą and ž, but č, ę, ė, į, š, ų and ū have no case at all, so a wrong entry for one of them would go unnoticed.

Please cover the nine Lithuanian letters in lower and upper case: their place after the base letter and before the next one, and the order of ė against ę and ū against ų. Also check a sorted list of names that mixes accents, numbers and case. Existing checks must stay.

The header makes a specific promise about StrCmpLogicalW: the accented letters of Latin-1 and Latin Extended-A compare as their base letter on the first level, and only a second level puts the unaccented letter first. It names Lithuanian explicitly. The accented rows in the case table test this with ž against "z" and "zz", and with ą followed by z against "ab". Those are two of the nine letters that Lithuanian adds to the Latin alphabet, and the remaining seven have no check.

That matters because the folding of such letters is probably done per character or per range, through a table or a set of conditions. A mistake there tends to hit one letter and spare its neighbours. If č were missed, it would most likely be treated like the other letters that sort after Latin by code point, and a name starting with č would land below every plain Latin name. A correct ž says nothing about that.

I want every letter to go through the same questions, so a small table of letters with one loop suits this better than many more rows in the general case table. Each row holds the base letter, the accented letter in lower and upper case, and the letter that follows the base. The loop then asks four things: the two cases are equal, the base comes before the accented letter, the accented letter comes before the next letter, and a later letter decides before the accent does.

The fourth question separates the two levels. For č, it compares "ča" with "cb". On the first level, č equals c, and then a is less than b, so the result must be negative. If the accent were weighed at the first position instead, "cb" would come first and the check would fail. The simpler check that "c" comes before "č" would pass under both behaviours, so it is not enough alone.

The letter ž has no following letter in the Latin alphabet. I use Cyrillic а as its successor, because the header says that letters of other scripts come after the Latin ones. This keeps the row the same shape as the others and needs no branch in the loop. It is also a useful check, since a ž that lost its base letter would be ordered by its code point, U+017E, which is still below Cyrillic а. So that one comparison is weak for ž, but the comparison of "ža" with "zb" still catches the error.

Two pairs share a base letter: ė and ę both belong to e, and ū and ų both belong to u. The loop compares each letter only within its own row, so it does not say how the two stand to each other. The header does: the tie is broken by the case-folded code points. ė is U+0117 and ę is U+0119, so ė comes first, and ū at U+016B comes before ų at U+0173. These fit as ordinary rows in the case table, next to the ž rows. I add "Ę" against "ėz" there too, where the shorter text must win although its accent has the higher code point.

The consistency test walks over all triples of a word list, and near its plain letters the list has ą and "b" but nothing with the base e. Adding "e", "ė", "Ę" and "ęz" gives it a base with two different accents, one of them in upper case, plus a longer text. That is where a slip between the levels would show up as a broken transitivity, which is what this test is meant to find. The number of triples grows a little, but the list is still short.

The last check should look like real use, a sorted list of names. Today there is one such list, of six file names, with the std::sort call and its lambda written out in the test. A second list would repeat that call, so I move the sorting into a helper beside Sign and let both lists use it. The input and the expected order of the existing list stay as they are.

For the new list, I take "šuo 10.txt", "tu.txt", "suo 10.txt", "Šuo 2.txt", "cukrus.txt" and "čia.txt". "čia.txt" comes first, because č equals c and i precedes u. "Šuo 2.txt" comes before "suo 10.txt", because 2 is less than 10 and neither the accent nor the capital counts at that level. "suo 10.txt" precedes "šuo 10.txt" only through the tie-break, and "tu.txt" is last. A plain byte comparison would put "cukrus.txt" first and both š names at the end.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an escaped byte directly before a letter from a to f would be read wrongly. I pick words where the next character is i, u or z, and in the loop I append the extra letter to a std::string. The expected signs come from the documented order, and no existing check is dropped or loosened.

@@ -10,6 +10,12 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string& a, const std::string& b) { return StrCmpLogicalW(a, b) < 0; });
+    return texts;
 }
 
 } // namespace
@@ -68,6 +74,10 @@
         {"\xC4\x85z", "ab", 1}, // ąz after ab: z > b decides before the accent
         {"\xC5\xBE", "z", 1},   // ž
         {"\xC5\xBE", "zz", -1},
+        // two accents on one base letter: the code point decides, but only as a tie-break
+        {"\xC4\x97", "\xC4\x99", -1},  // ė / ę
+        {"\xC5\xAB", "\xC5\xB3", -1},  // ū / ų
+        {"\xC4\x98", "\xC4\x97z", -1}, // Ę / ėz
         {"\xC3\xA9t\xC3\xA9", "ete", 1}, // été
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", 0},
         // invalid UTF-8 bytes are distinct, after every character
@@ -78,6 +88,37 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(Sign(StrCmpLogicalW(c.A, c.B)), c.Expected) << c.A << " vs " << c.B;
         EXPECT_EQ(Sign(StrCmpLogicalW(c.B, c.A)), -c.Expected) << c.B << " vs " << c.A;
+    }
+}
+
+// The nine letters that Lithuanian adds to the Latin alphabet, each with its base letter and the
+// letter that follows the base.
+TEST(StrCmpLogicalW, LithuanianLettersSortWithTheirBaseLetter) {
+    struct TLetter {
+        const char* Base;
+        const char* Lower;
+        const char* Upper;
+        const char* Next;
+    };
+    const TLetter letters[] = {
+        {"a", "\xC4\x85", "\xC4\x84", "b"},        // ą
+        {"c", "\xC4\x8D", "\xC4\x8C", "d"},        // č
+        {"e", "\xC4\x99", "\xC4\x98", "f"},        // ę
+        {"e", "\xC4\x97", "\xC4\x96", "f"},        // ė
+        {"i", "\xC4\xAF", "\xC4\xAE", "j"},        // į
+        {"s", "\xC5\xA1", "\xC5\xA0", "t"},        // š
+        {"u", "\xC5\xB3", "\xC5\xB2", "v"},        // ų
+        {"u", "\xC5\xAB", "\xC5\xAA", "v"},        // ū
+        {"z", "\xC5\xBE", "\xC5\xBD", "\xD0\xB0"}, // ž, then Cyrillic а
+    };
+    for (const TLetter& l : letters) {
+        const std::string base = l.Base;
+        const std::string lower = l.Lower;
+        EXPECT_EQ(StrCmpLogicalW(lower, l.Upper), 0) << lower << " vs " << l.Upper;
+        EXPECT_LT(StrCmpLogicalW(base, lower), 0) << base << " vs " << lower;
+        EXPECT_LT(StrCmpLogicalW(lower, l.Next), 0) << lower << " vs " << l.Next;
+        // a later letter decides before the accent
+        EXPECT_LT(StrCmpLogicalW(lower + "a", base + "b"), 0) << lower << "a vs " << base << "b";
     }
 }
 
@@ -110,6 +151,10 @@
         "\xC4\x85",
         "b",
         "B1",
+        "e",
+        "\xC4\x97",  // ė
+        "\xC4\x98",  // Ę
+        "\xC4\x99z", // ęz
         "item9",
         "item10",
         "Item010",
@@ -133,10 +178,13 @@
             }
         }
     }
-    std::vector<std::string> sorted = {"file10.txt", "File2.txt",  "file1.txt",
-                                       "file01.txt", "file1a.txt", "file.txt"};
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return StrCmpLogicalW(a, b) < 0; });
-    EXPECT_EQ(sorted, (std::vector<std::string>{"file.txt", "file01.txt", "file1.txt", "file1a.txt",
-                                                "File2.txt", "file10.txt"}));
+    EXPECT_EQ(Sorted({"file10.txt", "File2.txt", "file1.txt", "file01.txt", "file1a.txt",
+                      "file.txt"}),
+              (std::vector<std::string>{"file.txt", "file01.txt", "file1.txt", "file1a.txt",
+                                        "File2.txt", "file10.txt"}));
+    // čia, cukrus, Šuo 2, suo 10, šuo 10, tu: the number decides before the accent
+    EXPECT_EQ(Sorted({"\xC5\xA1uo 10.txt", "tu.txt", "suo 10.txt", "\xC5\xA0uo 2.txt",
+                      "cukrus.txt", "\xC4\x8Dia.txt"}),
+              (std::vector<std::string>{"\xC4\x8Dia.txt", "cukrus.txt", "\xC5\xA0uo 2.txt",
+                                        "suo 10.txt", "\xC5\xA1uo 10.txt", "tu.txt"}));
 }
